The scaled window test only shows a view that starts at the window's top left corner and covers the whole window, and it only looks at the first update. An offset that is left unscaled is zero there and goes unnoticed, and nothing checks that a rectangle invalidated in units is redrawn in device pixels. Please cover both at scale 2: a view that sits away from the corner, and a change of its fill colour followed by invalidating just the fill. Each must match, pixel for pixel, the same picture drawn at twice the size. The existing checks must stay.

The existing test builds a window from `bounds`, which is 60 by 30 units, and adds a `Sample` with that same rectangle as its frame. The view therefore starts at (0, 0) of the window and fills it. That is a good setup for asking whether fills and glyphs are scaled, but it leaves out two other conversions from units to pixels: the view's offset in its window, and the rectangle passed to `Invalidate`.

The offset is the clearer gap. With the view at (0, 0), the origin in pixels is 0 whether or not it is multiplied by the scale. A mistake in that multiplication gives the same backing as correct code, so the present comparison cannot fail because of it. Real windows place most of their views somewhere else, so this is the common case and deserves a check of its own.

Invalidation is the second gap. The test calls `UpdateIfNeeded` once, right after `Show`, when the whole window has to be drawn. A programme that later changes something calls `Invalidate` with a rectangle in units, and that rectangle has to cover two pixels per unit each way in the backing. If it were used as pixels, part of the old picture would stay, and the present test never reaches that situation.

I put the view at `kFrame`, which is (13, 7, 72, 36), inside a window of 80 by 40 units. The view is still 60 by 30 units, so the reference at twice the size is still 120 by 60 pixels. I choose odd offsets on purpose. They are different from each other, so swapped axes show up, and neither is a round number that a wrong calculation might hit by chance.

Take the fill as an example. `kFill` is (1, 1, 10, 6) in the view. In the present window it covers pixels 2 to 21 across and 2 to 13 down, and an unscaled origin would give exactly the same. In the new window it covers units 14 to 23 and 8 to 13, which is pixels 28 to 47 and 16 to 27. With an unscaled origin it would start at pixel 15 across and 9 down, and the comparison would stop at one of the first mismatching pixels.

The invalidation case needs a picture that changes, because redrawing identical content would pass even if nothing were redrawn. The simplest change is the fill colour. `Draw` has the blue written into it, so I turn it into a member that starts as the same blue and can be set afterwards. The setter only stores the colour and does not invalidate by itself, since the test has to decide which rectangle is declared dirty.

The test then invalidates exactly `kFill`, which is all that differs between the two pictures. If that rectangle were taken as pixels after adding the offset, the redraw would cover pixels 14 to 23 across and 8 to 13 down, which misses the fill at 28 to 47 completely. The backing would stay blue and would not match the red reference. If the scaling is right, every pixel of the fill turns red and the word below it is as it was.

I considered invalidating a smaller part of the fill and requiring the rest to keep its old colour. `View.h` says that drawing is clipped to the view's bounds cut by its parents', and it makes no promise that `Draw` is also cut to the update rectangle. A check on the remainder would rest on something the interface does not state. Invalidating the whole changed area gives one correct final picture either way, so that is the expectation I pin down.

For the reference I keep `DrawnAlone`, which already draws a `Sample` of a given factor into a bitmap with one pixel per unit. It needs to know the fill colour, so it takes a third parameter that defaults to blue, and the two calls in the existing test keep their meaning. I prefer this to listing expected colours by hand, because the comparison then covers the glyphs as well, and their exact pixels depend on the installed font.

The comparison goes into a helper used by both new cases. It first requires the backing to be 160 by 80 pixels, because reading at an offset from a smaller bitmap would run past its bits. It then compares the pixels of the view's area only. What lies around the view is the window's own background, and I make no claim about it. The assertions are fatal inside the helper, yet they return only from the helper, so the calling test still goes on to `Quit` and does not leave a locked window behind.

All three cases need a window that is shown, locked and updated, so I move those steps into a function that returns the locked window, or null when `Lock` fails. The existing test uses it too and asserts that the result is not null, which is the same requirement as its former assertion on `Lock`. Its checks on the bounds, the backing, the 2x2 blocks and the uneven glyph blocks keep their wording. The opening comment of the file gains a sentence about offsets and invalidated rectangles, so that it describes what is tested.

Each new case also asserts that the display's scale is 2. A case may be run alone, and at scale 1 the failure should name the scale and not a strange backing size. The environment is set by the initialiser of `kScaleSet` before any test body runs, so the order of the cases does not matter. Glyph positions should not be a problem either: 13 and 7 units become 26 and 14 whole pixels, so the text probably moves without any change in its antialiasing.

@@ -1,6 +1,8 @@
 // A window on a display of scale 2 (off screen, QM_SCALE=2): its backing
 // has two pixels to each unit, fills come out as 2x2 blocks of the unit
 // picture, and text is rendered at twice the size rather than enlarged.
+// A view's offset in the window and the rectangles it invalidates are in
+// units too, and count twice in the backing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,6 +26,12 @@
 
 const BPoint kText(4, 20);
 const BRect kFill(1, 1, 10, 6);
+const rgb_color kBlue = { 0, 0, 200, 255 };
+const rgb_color kRed = { 200, 0, 0, 255 };
+
+// A window with room around a view that is away from its corner.
+const BRect kRoom(0, 0, 79, 39);
+const BRect kFrame(13, 7, 72, 36);
 
 
 // A fill and a word, drawn `factor` times as large as asked.
@@ -40,7 +48,7 @@
 	{
 		SetHighColor(255, 255, 255);
 		FillRect(Bounds());
-		SetHighColor(0, 0, 200);
+		SetHighColor(fFill);
 		FillRect(BRect(kFill.left * fFactor, kFill.top * fFactor,
 			(kFill.right + 1) * fFactor - 1, (kFill.bottom + 1) * fFactor - 1));
 		BFont font(be_plain_font);
@@ -50,18 +58,23 @@
 		DrawString("Quit", BPoint(kText.x * fFactor, kText.y * fFactor));
 	}
 
+	// Shows with the next Draw; invalidates nothing.
+	void SetFill(rgb_color fill) { fFill = fill; }
+
 private:
 	float fFactor;
+	rgb_color fFill = kBlue;
 };
 
 
 // What a view of that factor draws into a bitmap of its own (which, not
 // being a window on the display, has one pixel to each unit).
 std::unique_ptr<BBitmap>
-DrawnAlone(BRect bounds, float factor)
+DrawnAlone(BRect bounds, float factor, rgb_color fill = kBlue)
 {
 	auto bitmap = std::make_unique<BBitmap>(bounds, B_RGB32, true);
 	Sample* view = new Sample(bounds, factor);
+	view->SetFill(fill);
 	bitmap->Lock();
 	bitmap->AddChild(view);
 	view->Draw(bounds);
@@ -71,18 +84,50 @@
 }
 
 
+// A window of these bounds with the view in it, shown, drawn and locked;
+// null when it cannot be locked.
+BWindow*
+ShowLocked(BRect bounds, Sample* view)
+{
+	BWindow* window = new BWindow(bounds.OffsetByCopy(100, 100), "scaled",
+		B_TITLED_WINDOW, 0);
+	window->AddChild(view);
+	window->Show();
+	if (!window->Lock())
+		return nullptr;
+	window->UpdateIfNeeded();
+	return window;
+}
+
+
+// The view at kFrame of a window of kRoom has exactly the pixels of large,
+// which was drawn at twice the size.
+void
+ExpectDrawnAs(const BWindow& window, const BBitmap& large)
+{
+	const BBitmap* backing = window.Backing();
+	ASSERT_NE(backing, nullptr);
+	ASSERT_EQ(backing->Bounds(), BRect(0, 0, 159, 79));
+	const int left = (int)kFrame.left * 2;
+	const int top = (int)kFrame.top * 2;
+	for (int y = 0; y < 60; y++) {
+		for (int x = 0; x < 120; x++) {
+			ASSERT_EQ(PixelAt(*backing, left + x, top + y),
+				PixelAt(large, x, y))
+				<< "at (" << x << ", " << y << ") of the view";
+		}
+	}
+}
+
+
 TEST(ScaledWindowTest, DrawsEachUnitAsTwoPixelsAndTextAtTwiceTheSize)
 {
 	ASSERT_TRUE(kScaleSet);
 	ASSERT_EQ(BPrivate::Display::Default().Scale(), 2);
 
 	const BRect bounds(0, 0, 59, 29);
-	BWindow* window = new BWindow(bounds.OffsetByCopy(100, 100), "scaled",
-		B_TITLED_WINDOW, 0);
-	window->AddChild(new Sample(bounds, 1));
-	window->Show();
-	ASSERT_TRUE(window->Lock());
-	window->UpdateIfNeeded();
+	BWindow* window = ShowLocked(bounds, new Sample(bounds, 1));
+	ASSERT_NE(window, nullptr);
 	// Programs see units; the pixels are twice as many each way.
 	EXPECT_EQ(window->Bounds(), bounds);
 	const BBitmap* backing = window->Backing();
@@ -114,4 +159,29 @@
 	window->Quit();
 }
 
+
+TEST(ScaledWindowTest, PlacesAViewAtTwiceItsOffset)
+{
+	ASSERT_EQ(BPrivate::Display::Default().Scale(), 2);
+	BWindow* window = ShowLocked(kRoom, new Sample(kFrame, 1));
+	ASSERT_NE(window, nullptr);
+	ExpectDrawnAs(*window, *DrawnAlone(BRect(0, 0, 119, 59), 2));
+	window->Quit();
+}
+
+
+TEST(ScaledWindowTest, RedrawsAllPixelsOfTheUnitsInvalidated)
+{
+	ASSERT_EQ(BPrivate::Display::Default().Scale(), 2);
+	Sample* view = new Sample(kFrame, 1);
+	BWindow* window = ShowLocked(kRoom, view);
+	ASSERT_NE(window, nullptr);
+	// The fill is all that changes, so it is all that is invalidated.
+	view->SetFill(kRed);
+	view->Invalidate(kFill);
+	window->UpdateIfNeeded();
+	ExpectDrawnAs(*window, *DrawnAlone(BRect(0, 0, 119, 59), 2, kRed));
+	window->Quit();
+}
+
 } // namespace
